The farm's cluster tests check less than they claim, and a picture mismatch is hard to trace. When a merged or farmed image differs from the direct render, the failure gives only a count of values, or says that the windows differ. It should show where in the image the difference lies, with example values or both sets of windows, and a shifted display window should count as a difference.

The cases should also cover all four tile logs, all three pairs of task pictures, the pictures after a rerun, the idle third submission and the second failed tile.

These tests judge the farm mostly by comparing its pictures with direct renders, and `sameImage` is the function that decides. Its verdict is sound for pixels, but what it says on failure is thin. For differing pixels it prints a count and the words "values differ", and for differing windows it prints "the windows differ" with no numbers. Each test works in a temporary directory that is probably removed when the test ends, so the message may be the only evidence left of what went wrong.

For a tiled render the position is the most useful fact. A fault in the filter at a tile border shows as a narrow strip, a tile pasted in the wrong place shows as a block, and a wrong setting shows over the whole image. A bare count cannot separate these cases.

Take a 48 by 36 merge in which only the R values of column 24, rows 0 to 17, are wrong. The present function reports "18 values differ". I want it to report "18 values differ, in x 24..24, y 0..17", followed by the channel of the first differing value and that value in both files, for example "the first, in channel R, is 0.25 and 0.5". With a two by two grid, that points straight at the left edge of the top right tile.

A bounding box is enough for this. A list of every differing pixel would flood the output when a whole picture is wrong, and the first differing pixel alone would not tell a strip from a block. The box needs a running minimum and maximum in each direction. The pixel index is the value index divided by the number of channels, and the column and row follow from the width. I add the data window's offset to both, so the numbers are positions in the full image and can be held against a tile's region.

The values are worth printing because a difference in the last bit and a missing light are different problems. Nine significant digits distinguish any two finite floats that are not equal, so I format the pair with `%.9g`. The comparison itself stays on bytes, as it is now, so a NaN still equals a NaN with the same bits and 0.0 still differs from -0.0. Two NaNs with different bits would both print as nan, which is acceptable for a message.

There is also a real hole in the window check. The comment promises the same windows, but the condition compares `x`, `y`, `width`, `height`, `full_width` and `full_height`, and leaves out `full_x` and `full_y`. Suppose two files hold equal pixels in a 48 by 36 data window at (0, 0), and one display window starts at (0, 0) while the other starts at (8, 0). The present function calls them the same image. With all eight numbers compared, it fails and prints both sets of windows.

That extra condition should hold for the program as it stands. The renderer's own image record has a full width and height but no origin for the full image, so the display window presumably starts at zero in everything it writes, the merged file included. I build one text from the eight numbers and compare the texts. What is compared and what is printed then cannot drift apart, which is how a pair of fields gets forgotten in a long condition.

Reading can be simpler as well. `sameImage` opens both files itself, sizes two buffers and reads them, while the shared test support already offers `readFloats`, which does the same for one file and hands back its spec. Using it drops the repeated code and makes every read failure name its file. At present, an image that opens but whose pixels cannot be read gives "cannot read the pixels" without saying which of the two is at fault. Both buffers are now read before the windows are compared, which costs nothing that matters for pictures of this size.

Several checks cover one case where their comment speaks of more. The tiled render's comment says each tile's log lies beside it, but only `tile.0003.log` is read. Tasks count from 1, as the failed first tile shows by being named task 1, so a two by two grid should leave logs 0001 to 0004, and I look for "writes" in each of them.

The task-line test says that the three pictures are different, yet it compares only the first with the second. If the third line's settings were ignored in both the farm and the direct render, the comparison with the direct render would still pass. Comparing the first with the third and the second with the third closes that gap. A negated `sameImage` would also hold for an unreadable file, but each direct render has already had to match its farmed picture earlier in the test, so an unreadable one has failed by then.

The rerun test only asks whether `f.02.exr` exists after the line is mended. A file made from the wrong line, or with an old setting, would satisfy that. I render the three lines directly, with `cam.fov` at 40, 45 and 50, and compare each with its farmed file. This covers the mended picture, and it also shows that the two pictures which were already there still belong to their lines after the second submission.

The third submission is described as doing nothing, but the test checks only the exit code and the words "nothing to submit". The logs can confirm the claim, because they are appended to across runs. After that submission, " writes " should still occur once for tasks 1 and 3 and twice for task 2, which failed first and rendered second. I count instead of comparing whole logs, so the check does not depend on any other text in them.

In the failed-tile test, `--wait` is expected to name the tiles, but only the first is checked, as region 0 0 23 35. Both tiles receive the same broken plug-in, so the second should be named too. It takes the remaining columns of the 48, which gives region 24 0 47 35. I match from the word "task" onwards, because the region is the point here and the exact prefix is already checked on the first tile.

I considered a separate comparison function for the farm tests, with the old one left alone, but two notions of the same image in one test program would invite a mistake. No existing expectation is loosened: every pair that fails today still fails. The extra cost is three small direct renders in the rerun test, and the farm receives no additional submissions. What remains to confirm is a run against the local cluster, above all for the four log names and the second tile's region, since I infer both from the numbering and the grid.

@@ -7,6 +7,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,34 +41,57 @@
   return n;
 }
 
-// Whether two EXR files hold the same windows, channels and pixels, bit for bit.
+// An image's data window and display window, each as "WIDTHxHEIGHT at (X, Y)".
+std::string windowsText(const OIIO::ImageSpec& s) {
+  const auto window = [](int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+  };
+  return "data " + window(s.width, s.height, s.x, s.y) + ", display " +
+         window(s.full_width, s.full_height, s.full_x, s.full_y);
+}
+
+// Whether two EXR files hold the same windows, channels and pixels, bit for bit. A failure gives
+// the box around the pixels that differ, in the full image's coordinates, so that a fault at a
+// tile's border can be told from one all over the picture.
 ::testing::AssertionResult sameImage(const std::string& a, const std::string& b) {
-  auto ia = OIIO::ImageInput::open(a);
-  auto ib = OIIO::ImageInput::open(b);
-  // If a opened, the culprit must be b; when neither opens, a is the one named.
-  if (!ia || !ib) return ::testing::AssertionFailure() << "cannot read " << (ia ? b : a);
-  const OIIO::ImageSpec& sa = ia->spec();
-  const OIIO::ImageSpec& sb = ib->spec();
-  // The pixel buffers below carry no position, so the window's offset and size have to be compared
+  OIIO::ImageSpec sa, sb;
+  std::vector<float> pa, pb;
+  if (!testing_support::readFloats(a, &sa, &pa))
+    return ::testing::AssertionFailure() << "cannot read " << a;
+  if (!testing_support::readFloats(b, &sb, &pb))
+    return ::testing::AssertionFailure() << "cannot read " << b;
+  // The pixel buffers carry no position, so the windows' offsets and sizes have to be compared
   // here. Two images with equal pixels at different offsets would otherwise pass as the same.
-  if (sa.x != sb.x || sa.y != sb.y || sa.width != sb.width || sa.height != sb.height ||
-      sa.full_width != sb.full_width || sa.full_height != sb.full_height)
-    return ::testing::AssertionFailure() << "the windows differ";
+  const std::string wa = windowsText(sa), wb = windowsText(sb);
+  if (wa != wb)
+    return ::testing::AssertionFailure() << "the windows differ: " << wa << " and " << wb;
   if (sa.channelnames != sb.channelnames)
     return ::testing::AssertionFailure() << "the channels differ";
-  // One size serves both buffers because the checks above have already made the width, height and
+  // One index serves both buffers because the checks above have already made the width, height and
   // channel count equal.
-  std::vector<float> pa(static_cast<size_t>(sa.image_pixels()) * sa.nchannels);
-  std::vector<float> pb(pa.size());
-  if (!ia->read_image(0, 0, 0, sa.nchannels, OIIO::TypeDesc::FLOAT, pa.data()) ||
-      !ib->read_image(0, 0, 0, sb.nchannels, OIIO::TypeDesc::FLOAT, pb.data()))
-    return ::testing::AssertionFailure() << "cannot read the pixels";
-  size_t differ = 0;
-  // Comparing bytes instead of using == makes a NaN equal to a NaN with the same bits, and tells
-  // 0.0 from -0.0.
-  for (size_t i = 0; i < pa.size(); ++i) differ += std::memcmp(&pa[i], &pb[i], sizeof(float)) != 0;
-  if (differ) return ::testing::AssertionFailure() << differ << " values differ";
-  return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(sa.nchannels);
+  size_t differ = 0, first = 0;
+  int x0 = sa.width, y0 = sa.height, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    // Comparing bytes instead of using == makes a NaN equal to a NaN with the same bits, and tells
+    // 0.0 from -0.0.
+    if (std::memcmp(&pa[i], &pb[i], sizeof(float)) == 0) continue;
+    if (differ++ == 0) first = i;
+    const int pixel = static_cast<int>(i / channels);
+    x0 = std::min(x0, pixel % sa.width);
+    x1 = std::max(x1, pixel % sa.width);
+    y0 = std::min(y0, pixel / sa.width);
+    y1 = std::max(y1, pixel / sa.width);
+  }
+  if (!differ) return ::testing::AssertionSuccess();
+  // Nine significant digits tell any two different finite floats apart.
+  char values[64];
+  std::snprintf(values, sizeof values, "%.9g and %.9g", pa[first], pb[first]);
+  return ::testing::AssertionFailure()
+         << differ << " values differ, in x " << sa.x + x0 << ".." << sa.x + x1 << ", y "
+         << sa.y + y0 << ".." << sa.y + y1 << "; the first, in channel "
+         << sa.channelnames[first % channels] << ", is " << values;
 }
 
 class FarmCluster : public ::testing::Test {
@@ -112,7 +136,10 @@
   ASSERT_EQ(render("--aa 3 -o full.exr").code, 0);
   EXPECT_TRUE(sameImage(path("full.exr"), path("shot.exr")));
   // Each tile's log beside it, and the merge's beside the image.
-  EXPECT_TRUE(contains(readFile(path("shot.farm/tile.0003.log")), "writes"));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string tile_log = path("shot.farm/tile.000" + std::to_string(i) + ".log");
+    EXPECT_TRUE(contains(readFile(tile_log), "writes")) << tile_log;
+  }
   // The output was given as a relative name, but the log has to show it as an absolute path.
   EXPECT_TRUE(contains(readFile(path("shot.log")), "wrote " + path("shot.exr")));
 }
@@ -144,6 +171,8 @@
   }
   // The three are different pictures.
   EXPECT_FALSE(sameImage(path("direct1.exr"), path("direct2.exr")));
+  EXPECT_FALSE(sameImage(path("direct1.exr"), path("direct3.exr")));
+  EXPECT_FALSE(sameImage(path("direct2.exr"), path("direct3.exr")));
 }
 
 TEST_F(FarmCluster, WaitNamesTheFailedTaskAndARerunRedoesOnlyWhatIsMissing) {
@@ -172,6 +201,15 @@
   EXPECT_TRUE(contains(again.output, "2 of 3 outputs exist already")) << again.output;
   EXPECT_TRUE(contains(again.output, "1 of 3 tasks")) << again.output;
   EXPECT_TRUE(exists(path("f.02.exr")));
+  // The mended picture and the two kept from the first run are those their lines ask for.
+  const char* fovs[] = {"40", "45", "50"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fovs[i]);
+    const std::string number = std::to_string(i + 1);
+    const std::string direct = path("direct" + number + ".exr");
+    ASSERT_EQ(render("--set 'cam.fov=" + std::string(fovs[i]) + "' -o " + direct).code, 0);
+    EXPECT_TRUE(sameImage(direct, path("f.0" + number + ".exr")));
+  }
   // Logs are appended to across runs, which makes this count a run counter: one for task 1 means
   // that the second submission left it alone.
   EXPECT_EQ(count(readFile(path("f.01.log")), " writes "), 1);
@@ -181,6 +219,10 @@
   const CommandResult noop = farm("tasks scene.ass --tasks frames.txt -o 'f.##.exr' --wait");
   EXPECT_EQ(noop.code, 0) << noop.output;
   EXPECT_TRUE(contains(noop.output, "nothing to submit")) << noop.output;
+  // No task rendered again: only task 2, which failed at first, has two runs in its log.
+  EXPECT_EQ(count(readFile(path("f.01.log")), " writes "), 1);
+  EXPECT_EQ(count(readFile(path("f.02.log")), " writes "), 2);
+  EXPECT_EQ(count(readFile(path("f.03.log")), " writes "), 1);
 }
 
 TEST_F(FarmCluster, AFailedTileCancelsTheMerge) {
@@ -193,6 +235,8 @@
   // The scene is 48 x 36 and the grid 2 x 1, so the first tile takes columns 0 to 23 and rows 0 to
   // 35, both ends included.
   EXPECT_TRUE(contains(r.output, "FAILED: task 1 (region 0 0 23 35)")) << r.output;
+  // The second tile takes the other columns, 24 to 47, and fails for the same reason.
+  EXPECT_TRUE(contains(r.output, "task 2 (region 24 0 47 35)")) << r.output;
   EXPECT_TRUE(contains(r.output, "the merge did not run")) << r.output;
   EXPECT_FALSE(exists(path("shot.exr")));
 }
